The wish-list row test only looks at the first row, for a single entry with a short text that is added before the list is shown. A later row, or a row that joins the list while it is on screen, could lose its check box or its mark and the test would still pass. The box is also measured only on its right side, and nothing checks where the "Y" ends. Please cover several enabled entries, including one with a long text and one added to the visible list. For each row, check that box and mark stay inside the column at both ends.

The test puts one enabled entry, "wanted", into the store, passes it to OnWishListItemAdded, brings the wish-list tab to the front and measures topLevelItem(0). All geometry checks therefore concern one row, created while the list is still hidden. The fixture's Reset empties the wish list and returns to the front page, so the measured row always gets its first layout when the tab appears.

That leaves two situations open. The first is a list with more than one row: if topLevelItem(1) came without a QCheckBox, nothing would notice, because only index 0 is read. The second is a row added to a list that is already visible. There the box becomes an item widget of a live view and gets its position from a later layout pass. A user who adds a search with the page open is in that second situation.

The edge checks are also lopsided. The only comparison with the column is l_indicator.right() < columnWidth(0). Suppose the indicator runs from x = -4 to x = 11, the "Y" starts at 20 and the column is 40 wide. Every present check passes, since 11 is below both 20 and 40, although four pixels of the box are cut off at the left. With a check that l_indicator.left() is at least 0, this case fails as it should.

The mark has a similar gap. Its width is compared with l_textRect.width(), but the end of the text is never compared with the column. Take a text rectangle that starts at 10 and is 40 wide, an advance of 30 and a column width of 40. The centre is 29, so l_markLeft is 14 and the mark ends at 44. The present checks accept that, because 30 is not above 40 and a box ending at 11 is left of 14. Requiring l_markLeft + l_advance to stay within columnWidth(0) rejects it. A style normally keeps the text rectangle inside the cell, so this is a safeguard that states the file's promise directly, and I expect it to hold today.

For the rows, I keep the measuring code as it stands and make it the body of CheckRow, which takes a row index. Wrapping the code in a loop inside the test would work too, but it would indent every line and would have to be repeated for the second stage. CheckRows confirms that the list is visible and holds enough rows, then goes through all top-level rows. It does not look for particular entries, so the order in which the tree keeps them does not matter.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside CheckRow would otherwise let the loop and the test carry on, so CheckRows asks QTest::currentTestFailed() after each row, prints the row index and stops. The test itself asks the same before it adds the late entry. The index matters because the existing messages give only pixel positions, which no longer identify the row once there are several.

The first stage adds "wanted" and the same word repeated forty times before the tab is shown. The long text is there because a wide search text must not affect the check column. The second stage adds "late" while the list is on screen, processes events, and measures all rows again, so the two earlier rows are also checked after the new one arrives. All entries are connected to the same global wish_list_item_enabled item. That item probably accepts many entries, since it is what marks an entry as enabled; if it did not, the QCOMPARE with "Y" would show it at once.

The row count is a lower bound on purpose, because this test is about geometry and not about how often a row is created. I also leave disabled entries out: the checks here define only what an enabled row shows, and I would have to confirm what a disabled row displays before pinning it down. The present comparisons stay unchanged for every row, so nothing the test guards now is given up.

@@ -1,5 +1,6 @@
 // The wish-list tree's check column with this platform's fonts: a row's check box and the centred "Y" of an
-// enabled row sit side by side, neither covering the other nor cut by the column.
+// enabled row sit side by side, neither covering the other nor cut by the column. Every row is measured, those
+// added before the list is shown and one that joins it on screen.
 #include "SearchFixture.h"
 #include "TestMain.h"
 
@@ -20,16 +21,50 @@
     void checkBoxAndMarkFitTheColumn()
     {
         SearchEnvironment& l_env = Env();
-        QTreeWidget* lp_list = l_env.page->Form()->wishList;
-        const ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(Value("wanted"));
-        l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
-        l_env.page->OnWishListItemAdded(l_entry);
+        AddEnabledEntry(QStringLiteral("wanted"));
+        AddEnabledEntry(QStringLiteral("wanted ").repeated(40));
         l_env.outer->setCurrentWidget(l_env.page);
         l_env.page->Form()->tabWidget->setCurrentWidget(l_env.page->Form()->wishListSearchesTab);
         QCoreApplication::processEvents();
+        CheckRows(2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list is on screen now: the box of a new row is placed by a later layout of a live view.
+        AddEnabledEntry(QStringLiteral("late"));
+        QCoreApplication::processEvents();
+        CheckRows(3);
+    }
+
+private:
+    static void AddEnabledEntry(const QString& i_text)
+    {
+        const ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(Value(i_text));
+        l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+        Env().page->OnWishListItemAdded(l_entry);
+    }
+
+    // Measures every row of the shown list, which holds at least that many; stops at the first bad one.
+    static void CheckRows(int i_atLeast)
+    {
+        QTreeWidget* lp_list = Env().page->Form()->wishList;
         QVERIFY(lp_list->isVisible());
+        QVERIFY(lp_list->topLevelItemCount() >= i_atLeast);
+        for (int l_row = 0; l_row < lp_list->topLevelItemCount(); ++l_row)
+        {
+            CheckRow(l_row);
+            if (QTest::currentTestFailed())
+            {
+                qInfo("the failing row is %d", l_row);
+                return;
+            }
+        }
+    }
 
-        QTreeWidgetItem* lp_row = lp_list->topLevelItem(0);
+    static void CheckRow(int i_row)
+    {
+        QTreeWidget* lp_list = Env().page->Form()->wishList;
+        QTreeWidgetItem* lp_row = lp_list->topLevelItem(i_row);
         QCOMPARE(lp_row->text(0), QStringLiteral("Y"));
         auto* lp_box = qobject_cast<QCheckBox*>(lp_list->itemWidget(lp_row, 0));
         QVERIFY(lp_box && lp_box->isVisible());
@@ -60,7 +95,10 @@
             l_indicator.right() < l_markLeft,
             qPrintable(
                 QStringLiteral("box ends at %1, Y starts at %2").arg(l_indicator.right()).arg(l_markLeft)));
+        // The column starts at 0 in the view: neither end of the box or of the mark lies outside it.
+        QVERIFY(l_indicator.left() >= 0);
         QVERIFY(l_indicator.right() < lp_list->columnWidth(0));
+        QVERIFY(l_markLeft + l_advance <= lp_list->columnWidth(0));
     }
 };
 
